The text decoders do too much work per byte on large files. The UTF-8 validity check steps through plain ASCII one byte at a time. decode_windows1252 adds each ASCII character to its output separately, and decode_utf8 starts a new copy at each accented letter even when the text around it is valid. Language files and CSV imports are mostly ASCII or valid UTF-8, so these paths should handle long stretches at once. Decoded text, replacement characters and reported error offsets must stay exactly as they are today for any input.

There are three loops here that share one weakness: they decide about text in very small pieces, although the input mostly comes in long uniform stretches. utf8_error_offset increments i once for each byte below 0x80. decode_windows1252 executes out += ch for each such byte. decode_utf8 is better, because it already copies ASCII in runs, but it ends the run at the first non-ASCII byte and then appends the next sequence by itself.

The validity check matters most. A file without a byte-order mark is taken as UTF-8 only when all its bytes are valid, so for an ordinary language file the whole content goes through utf8_error_offset. When the file contains nothing but ASCII, every byte costs a comparison, an increment and a continue, and the answer is std::string_view::npos. A file in Windows-1252 pays for this check up to its first accented letter, and then pays per byte again in the decoder.

There is also some duplication. decode_utf8 and utf8_error_offset both walk the input with the same pattern: skip ASCII, call read_sequence, advance by s.length. They differ only in whether they copy the valid text and in what they do with an invalid sequence. The walk over valid text therefore belongs in one helper. Then the two functions cannot come to disagree about where valid text ends, and any gain in speed applies to both of them.

I settle on two small helpers in the anonymous namespace. ascii_run_end returns the offset of the first byte from 0x80 up, or n when there is none. valid_run_end builds on it: it alternates between ASCII runs and valid sequences from read_sequence, and it stops at the first byte of the first invalid sequence, or at n. Both take the same p, i and n that read_sequence takes, so they fit the way this code already passes its input.

For ascii_run_end I want to test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so loading eight bytes into a std::uint64_t and masking with 0x8080808080808080 answers the question for all of them. The load goes through std::memcpy, because p + i has no guaranteed alignment and a pointer cast would break the aliasing rules. Byte order does not matter, since the mask only asks whether any top bit is set. When one is set, a plain byte loop finds which byte it is.

The bound deserves care. The block loop runs while n - i is at least 8, and both values are unsigned, so i must never exceed n. Both callers have just read p[i] with i < n before they call ascii_run_end, and each block step adds 8 only after checking that 8 bytes remain. The last bytes, fewer than eight, go to the byte loop, which checks i < n itself. Nothing is read beyond the end of the view.

Take 18 ASCII bytes followed by C3 BC, which is 20 bytes in all. Today utf8_error_offset increments i 18 times, reads the two-byte sequence and returns npos. With the helpers, two blocks cover offsets 0 to 15. Four bytes then remain, too few for a third block, so the byte loop moves from 16 to 18. read_sequence accepts C3 BC, valid_run_end returns 20, and because that equals n the result is npos again.

decode_utf8 can then be stated in terms of stretches. It asks valid_run_end where the valid text ends, appends everything up to there in one call, and finishes if that is the end of the input. Otherwise it appends one Replacement and advances by the length that read_sequence gives for the invalid sequence. For the bytes 54 C3 BC 72, today's loop makes three appends: 54, then C3 BC, then 72. The new loop makes a single append of four bytes, and the output is the same.

Invalid input must keep its exact treatment. For 61 E9 7A, the byte E9 announces a three-byte sequence, but 7A is no continuation byte, so the invalid sequence covers only E9. Today the output is 61, one U+FFFD and 7A. In the new loop valid_run_end returns 1, the 61 is appended, the replacement follows, and i becomes 2. The second round copies 7A. The 7A is not swallowed, because the advance still comes from read_sequence.

This design does have one cost: an invalid sequence is read twice, once when valid_run_end stops there and once when decode_utf8 asks for its length. I could return the Sequence together with the offset to avoid that. However, utf8_error_offset has no use for the length, and a sequence is at most four bytes long, so the second read is small and happens only for broken input. I prefer a helper that returns one plain offset. Text with very short ASCII runs between accented letters also pays for a block test that fails early, which I accept for the sake of long runs.

In decode_windows1252 only ASCII is identical in input and output, so ascii_run_end is the right helper there and valid_run_end would be wrong: two adjacent bytes such as C3 BC are two characters in that code page, even though they happen to form valid UTF-8. The loop needs an index instead of iterating over characters. The handling of the other bytes stays: 0x80 to 0x9F go through Cp1252_High, a zero entry becomes Replacement, and everything above 0x9F is appended as its own code point.

The bytes 4B FC 63 68 65 show that path. Today 4B is added alone, FC becomes C3 BC, and 63, 68 and 65 are added with three separate operations. In the new loop the first run is 4B, FC becomes C3 BC as before, and the second run copies 63 68 65 in one append. Both versions give 4B C3 BC 63 68 65. For the same input utf8_error_offset returns 1 before and after, because FC cannot start a UTF-8 sequence and the run of valid text ends at offset 1.

I leave read_sequence itself alone. It is the one place that decides what counts as valid UTF-8, and a faster state machine in its place would put the rejection of overlong forms and surrogates at risk for little benefit on mostly ASCII files. Signatures stay as they are, so callers such as the CSV reader and the language file parser need no adjustment. The comment at the top has to follow, since it says that every decoder emits its characters through append_utf8, and copied stretches do not.

Tests should pin equality of results rather than speed. The useful cases place a non-ASCII byte at offsets 0, 7, 8 and 9 and at the very end, with input lengths on both sides of a multiple of eight, because the block loop hands over to the byte loop there. Each case should check the offset as well as the decoded text, and an empty view should give an empty string and npos. The fuzz target for language input already checks that decoding twice changes nothing, and that npos is returned exactly when the decoded text equals the input, so it covers the agreement between the two UTF-8 functions.

@@ -1,14 +1,18 @@
 /*
  * Turns the bytes of a text file into UTF-8. The encoding comes from a byte-order mark or, without
  * one, from whether the bytes are already valid UTF-8, with Windows-1252 as the fallback.
- * read_sequence is the single validity check behind both decode_utf8 and utf8_error_offset. Every
- * decoder emits its characters through append_utf8 and puts the replacement character wherever
+ * read_sequence is the single validity check; valid_run_end applies it to whole stretches of text
+ * for both decode_utf8 and utf8_error_offset. decode_utf8 copies valid text and decode_windows1252
+ * copies ASCII a stretch at a time, since those bytes are the same in the output. Everything else
+ * is emitted through append_utf8, with the replacement character wherever
  * input cannot be decoded. decode_text_file also records the encoding, whether a mark was present
  * and the offset of the first invalid UTF-8 sequence.
  */
 #include "core/language/TextDecoding.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace cx {
 
@@ -62,6 +66,38 @@
     return {got == len, got};
 }
 
+// End of the run of ASCII bytes that starts at p[i] (i <= n): the offset of the first byte from
+// 0x80 up, or n.
+size_t ascii_run_end(const unsigned char* p, size_t i, size_t n) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    // Eight bytes at a time while none of them has its top bit set. memcpy because p + i need not
+    // be aligned; the byte order makes no difference to the test.
+    std::uint64_t block = 0;
+    while (n - i >= sizeof(block)) {
+        std::memcpy(&block, p + i, sizeof(block));
+        if ((block & HighBits) != 0) break;
+        i += sizeof(block);
+    }
+    // Finds the exact byte within the last block, or finishes a tail shorter than a block.
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// End of the stretch of valid UTF-8 that starts at p[i] (i <= n): the offset of the first byte of
+// the first invalid sequence, or n.
+size_t valid_run_end(const unsigned char* p, size_t i, size_t n) {
+    while (i < n) {
+        if (p[i] < 0x80) {
+            i = ascii_run_end(p, i, n);
+            continue;
+        }
+        const Sequence s = read_sequence(p, i, n);
+        if (!s.valid) break;
+        i += s.length;
+    }
+    return i;
+}
+
 }  // namespace
 
 const char* encoding_name(TextEncoding encoding) {
@@ -100,20 +136,14 @@
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
-        // ASCII bytes are copied in runs rather than one at a time.
-        if (p[i] < 0x80) {
-            size_t run = i + 1;
-            while (run < n && p[run] < 0x80) ++run;
-            out.append(bytes.substr(i, run - i));
-            i = run;
-            continue;
-        }
-        const Sequence s = read_sequence(p, i, n);
-        // Valid sequences are copied byte for byte, and each invalid one becomes one replacement
-        // character, however many bytes it covers.
-        if (s.valid) out.append(bytes.substr(i, s.length));
-        else append_utf8(out, Replacement);
-        i += s.length;
+        // Valid text, ASCII or not, is copied byte for byte in one piece.
+        const size_t end = valid_run_end(p, i, n);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i == n) break;
+        // Each invalid sequence becomes one replacement character, however many bytes it covers.
+        append_utf8(out, Replacement);
+        i += read_sequence(p, i, n).length;
     }
     return out;
 }
@@ -121,19 +151,9 @@
 std::size_t utf8_error_offset(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
-    size_t i = 0;
-    while (i < n) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const Sequence s = read_sequence(p, i, n);
-        // The offset of the first byte of the first invalid sequence; npos when every byte is
-        // valid.
-        if (!s.valid) return i;
-        i += s.length;
-    }
-    return std::string_view::npos;
+    // The offset of the first byte of the first invalid sequence; npos when every byte is valid.
+    const size_t end = valid_run_end(p, 0, n);
+    return end == n ? std::string_view::npos : end;
 }
 
 std::string decode_utf16(std::string_view bytes, bool big_endian) {
@@ -172,17 +192,26 @@
 std::string decode_windows1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t n = bytes.size();
+    size_t i = 0;
+    while (i < n) {
+        const unsigned char b = p[i];
         if (b < 0x80) {
-            out += ch;
-        } else if (b <= 0x9F) {
+            // Only ASCII is the same in both encodings, so only ASCII is copied in runs.
+            const size_t end = ascii_run_end(p, i, n);
+            out.append(bytes.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        if (b <= 0x9F) {
             // A zero entry is one of the undefined bytes and becomes the replacement character.
             const char32_t c = Cp1252_High[b - 0x80];
             append_utf8(out, c ? c : Replacement);
         } else {
             append_utf8(out, b);  // the rest matches Latin-1
         }
+        ++i;
     }
     return out;
 }
